The note under the validation panels of the HTML report misstates how many blocks stand behind the bands when some blocks cannot be checked against the observed record. If enough blocks remain, it calls them "the same" blocks as those of the monthly bands, although there are fewer. If too few remain, it claims that the generated series holds too few blocks, which is false. The note should state how many of the blocks were used and why others are missing, and panels without enough checked blocks should get no band data. When no block fails, the report should read as it does now.

The report cuts the generated series into blocks and uses them twice. The monthly bands summarize all of them, and `bandNote` prints `blocks.size()`. The validation panels use what `validateBlocks` returns, and that function catches a `Stop` per block and drops the block. The two counts can therefore differ, and the comment above `validationNote` already says so. The text of the note does not.

The cause is that `validationNote` receives a single number, `blockChecks.size()`. That number cannot tell a short generated series from a series whose blocks failed validation, because both arrive as a small count. It also cannot show that a count of five or more is smaller than the count behind the monthly bands. The words "the same" are then simply wrong, and a reader who compares the two notes finds two numbers for what is said to be one set of blocks.

Take 8 blocks of which 2 raise a `Stop`. Today `bandNote` speaks of 8 consecutive blocks, while the validation note speaks of the curves of "the same 6 blocks". With the new lines the validation note says "6 of the same 8 blocks (the others could not be checked against the observed record)". Now take 6 blocks of which 2 fail. Today the note says there are fewer than 5 blocks of the generated series as long as the observed record, although there are 6. The new text says that only 4 of the 6 blocks could be checked, fewer than 5.

The second example has another weak point. The threshold is tested on `blocks.size()` before validation and not again afterwards, so the four remaining results are passed to `validationFigure`. The header of the validation panels asks for at least `kFewestBlocks` blocks when any are given. The drawing code may well skip a band with so few curves, but that still has to be checked, and the note should not depend on it. If the list is emptied whenever fewer than `kFewestBlocks` blocks pass, the statement "No bands on these panels" holds without that assumption.

I could pass a second count to `validationNote` and leave the rest alone. Then the threshold test before validation, the one after it and the two counts would all sit in `formatHtmlReport`, next to a list that sometimes has to be cleared. I prefer a small `BlockChecks` struct that `validateBlocks` fills: `cut`, `checked` and the `results` that the panels may shade. Both threshold tests then live in the function that knows why a block is missing. The count survives even when the results are cleared, which the note needs.

I also considered letting the monthly bands use just the blocks that pass validation, so that both notes would share one number. That would throw away valid monthly summaries because of a failure in a different analysis, and it would change the shaded bands and the tables. The difference between the counts is legitimate, so it is the wording that has to follow it. I leave the message of the `Stop` out of the page too, since one sentence under the figures is no place for several block errors.

The edge cases follow from the two counts. With fewer than `kFewestBlocks` blocks cut, nothing is validated and the present sentence stays, because it is true there. If every block fails, `checked` is 0 and the note says that only 0 of the blocks could be checked. If none fails, `checked` equals `cut` and the sentence comes out character for character as before, which matters for anything that compares the page text.

A test should pin down the four outcomes through the page: too few blocks, all blocks checked, some dropped with at least five left, and some dropped with fewer than five left. The first two should keep their current wording. The last two need a generated series with blocks that `validateSeries` refuses, and which input makes it do so still has to be looked up. For the last outcome the test should also assert that the validation figures contain no shaded area.

@@ -186,20 +186,34 @@
   return svg + "</svg>\n";
 }
 
+// What became of the blocks in validation: the panels shade the results, and the note under them
+// needs both counts to say which blocks those are.
+struct BlockChecks {
+  size_t cut = 0;                          // blocks of the generated series
+  size_t checked = 0;                      // those of them that could be validated
+  std::vector<ValidationResults> results;  // of the checked blocks; empty when too few for a band
+};
+
 // Each block of the generated series checked against the observed record,
 // as the whole series is; a block that cannot be is left out of the bands.
-std::vector<ValidationResults> validateBlocks(const ObservedSeries& observed, const std::vector<ObservedSeries>& blocks) {
-  std::vector<ValidationResults> results;
+BlockChecks validateBlocks(const ObservedSeries& observed, const std::vector<ObservedSeries>& blocks) {
+  BlockChecks checks;
+  checks.cut = blocks.size();
+  // Below the smallest number of blocks no band could be drawn, so none of them is validated.
+  if (checks.cut < kFewestBlocks) return checks;
   for (const ObservedSeries& b : blocks) {
     // The try stands inside the loop so that a Stop costs one block and the others still count.
-    // The result can thus be shorter than the input, and its positions need not match those of the
-    // blocks.
+    // The results can thus be fewer than the blocks, and their positions need not match those of
+    // the blocks.
     try {
-      results.push_back(validateSeries(observed, b));
+      checks.results.push_back(validateSeries(observed, b));
     } catch (const Stop&) {
     }
   }
-  return results;
+  checks.checked = checks.results.size();
+  // The blocks left out can bring the rest below that number as well.
+  if (checks.checked < kFewestBlocks) checks.results.clear();
+  return checks;
 }
 
 // What the .OUT beside a generated .DLY (same name) says about the run that
@@ -332,14 +346,23 @@
   return command;
 }
 
-// The count is of the blocks that passed validation, which may be fewer than those behind the
-// monthly bands; it is 0 when validation of the blocks was not tried.
-std::string validationNote(size_t blocks) {
-  if (blocks < kFewestBlocks)
+// The blocks that passed validation may be fewer than those behind the monthly bands; where the
+// two counts differ, the note gives both.
+std::string validationNote(const BlockChecks& checks) {
+  const std::string cut = std::to_string(checks.cut), checked = std::to_string(checks.checked);
+  if (checks.cut < kFewestBlocks)
     return "No bands on these panels: fewer than " + std::to_string(kFewestBlocks) +
            " blocks of the generated series as long as the observed record.";
-  return "Shaded: 5% to 95%, point by point, of the curves of the same " + std::to_string(blocks) +
-         " blocks: the share of spells at least L days long, the Gumbel line fitted to each block's annual maxima "
+  if (checks.checked < kFewestBlocks)
+    return "No bands on these panels: only " + checked + " of the " + cut +
+           " blocks of the generated series could be checked against the observed record, fewer than " +
+           std::to_string(kFewestBlocks) + ".";
+  const std::string which =
+      checks.checked == checks.cut
+          ? "the same " + cut + " blocks"
+          : checked + " of the same " + cut + " blocks (the others could not be checked against the observed record)";
+  return "Shaded: 5% to 95%, point by point, of the curves of " + which +
+         ": the share of spells at least L days long, the Gumbel line fitted to each block's annual maxima "
          "(cut at the frame where it runs beyond), and each block's wet-day quantiles at the observed quantiles.";
 }
 
@@ -476,10 +499,7 @@
   std::vector<MonthlySummary> blocks;
   for (const ObservedSeries& block : blockSeries) blocks.push_back(summarizeMonthly(block, in.summary));
   const Bands bands = bandsOf(in.quantities, observed, blocks);
-  // Below the smallest number of blocks no band could be drawn, so the validation of the blocks is
-  // skipped and an empty list is passed on to the panels.
-  const std::vector<ValidationResults> blockChecks =
-      blocks.size() >= kFewestBlocks ? validateBlocks(in.observed, blockSeries) : std::vector<ValidationResults>{};
+  const BlockChecks blockChecks = validateBlocks(in.observed, blockSeries);
   const std::string bandNote =
       blocks.size() >= kFewestBlocks
           ? "Shaded: 5% to 95% of the values of " + std::to_string(blocks.size()) +
@@ -522,8 +542,8 @@
     page += "<figure class=\"figure\">" + monthlyFigure(in.quantities[q], bands[q]) + "</figure>\n";
   page += "</div>\n<div class=\"figures\">\n";
   for (ValidationPanel p : kValidationPanels)
-    page += "<figure class=\"figure\">" + validationFigure(p, in.validation, blockChecks) + "</figure>\n";
-  page += "</div>\n<p class=\"note\">" + html(validationNote(blockChecks.size())) + "</p>\n";
+    page += "<figure class=\"figure\">" + validationFigure(p, in.validation, blockChecks.results) + "</figure>\n";
+  page += "</div>\n<p class=\"note\">" + html(validationNote(blockChecks)) + "</p>\n";
   // Rainfall is optional. Its panels share one svg four panels wide, unlike the figures above,
   // which have an svg each.
   if (in.rainfall != nullptr) {
